The password hashing tests use only short passwords without a zero byte, so cutting a password off at a zero byte or at some maximum length would go unnoticed. Please cover both cases, because a password that is silently shortened would accept wrong input.

KTPassword takes the password as a std::string_view, and its header says that a password is the bytes of its UTF-8. The present cases hardly test that. The check against `known` uses "pl\xc3\xa4nt", which is six bytes, and the settings case uses three bytes: a quote, a backslash and a line end. If the password went through a C string on the way to scrypt, or were cut at a fixed length, both would still pass.

Two inputs show the gap. If "ab\0cd" were cut at the zero byte, it would hash as "ab", so Verify would wrongly accept "ab" and "ab\0ce". If 100 letters 'a' were cut at, say, 72 bytes, the same 72 bytes would remain after dropping the last letter or turning it into 'b', and both wrong passwords would be accepted. No present check has such an input. With the new cases, each of these four wrong passwords must be refused, while the complete password must still be accepted.

I want two separate tests, so that a failure tells at once whether the zero byte or the length is the cause. The literals with a zero byte need the `sv` suffix, because a plain literal converted to std::string_view ends at the first zero byte and the test would then cut the password itself. That is why <string_view> is included directly. I make the hashes with Make and do not add fixed ones, since the agreement with another scrypt implementation is already pinned by `known`, and the question here is only which bytes count.

One tempting case has to stay out: a short password compared with itself plus a trailing zero byte. scrypt feeds the password to HMAC as a key, and HMAC pads short keys with zeros, so both give the same key by definition. The zero byte therefore stands in the middle, with differing bytes after it. The length of 100 is above the 64-byte block of SHA-256, so the path where HMAC hashes the key first is covered as well. Each test computes scrypt four times, which at some tenths of a second each is acceptable.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -48,6 +49,27 @@
     // The password is given as UTF-8 bytes, and dropping the umlaut makes it fail.
     EXPECT_TRUE(KTPassword::Verify("pl\xc3\xa4nt", known));
     EXPECT_FALSE(KTPassword::Verify("plant", known));
+}
+
+TEST(KTPassword, CountsTheBytesAfterAZeroByte)
+{
+    using namespace std::string_view_literals;
+    std::string hash;
+    ASSERT_TRUE(KTPassword::Make("ab\0cd"sv, hash));
+    EXPECT_TRUE(KTPassword::Verify("ab\0cd"sv, hash));
+    EXPECT_FALSE(KTPassword::Verify("ab"sv, hash));
+    EXPECT_FALSE(KTPassword::Verify("ab\0ce"sv, hash));
+}
+
+TEST(KTPassword, CountsTheLastByteOfALongPassword)
+{
+    // Longer than the 64-byte block of SHA-256, on which scrypt builds.
+    const std::string password(100, 'a');
+    std::string hash;
+    ASSERT_TRUE(KTPassword::Make(password, hash));
+    EXPECT_TRUE(KTPassword::Verify(password, hash));
+    EXPECT_FALSE(KTPassword::Verify(password.substr(1), hash));
+    EXPECT_FALSE(KTPassword::Verify(password.substr(1) + 'b', hash));
 }
 
 TEST(KTPassword, FitsIntoATextOfTheSettingsAsItIs)
